The `FieldControls` constructor is hard to follow because it does several jobs inline. It collects the window's controls by name, then builds an entry for each field. Afterwards it goes over the finished entries a second time, by index, to join a list with the memo that follows it. The rule for which memo belongs to which list is buried in that second loop. Please restructure it so that the entries are complete after a single pass over the field table and that rule can be read by itself. The resulting entries, their order and their companions must stay exactly as they are.

The constructor does three things in sequence. It walks the window's child widgets and fills a `QHash` from object name to widget. It then goes through the field table and pushes one `Bound` per field, and for a `FieldKind::Date` field it also looks up the date text as `companion`. Finally it loops over `m_bound` by index and looks at each pair of neighbours, to find a list followed by a memo of the same record. Each part is correct, but a reader has to hold all three in mind to know what a finished entry looks like.

The second loop is the most awkward part. An entry is pushed as if it were complete, yet its `companion` and `partOfList` may still change later. The date companion is set in the first loop and the memo companion in the second, so one member is filled in two places. The index loop also needs the bound `i + 1 < m_bound.size()`, written that way because `size() - 1` would wrap around for an empty vector. That care is only needed because the work happens after the fact.

The pairing depends only on the current field and the one directly before it. When the memo's field comes up in the first loop, its list is already the last element of `m_bound`. So the join can happen there: if the vector is not empty and the last entry's field is the list of this memo, I set `companion` on `m_bound.back()` and `partOfList` on the new entry before pushing it. The second loop then has no purpose.

The condition itself has three parts: the first field is a `ListItem`, the second is a `Memo`, and both name the same record. I want it as a small predicate, `IsMemoOfList`, in the anonymous namespace next to `DateTextName`, which already plays the same role for dates. It takes two `Declaration::Field` references and compares the records through `QStringView`, as the present condition does. That comparison must stay, because `record` is a `const char16_t*`, and comparing the pointers would ask whether the two literals share an address instead of whether the names are equal.

The name lookup also moves into a function of its own, `NamedControls`, which returns the hash. Its body keeps the two rules that matter: a control without an object name is skipped, and of several controls with one name the first found wins. The `contains` check has to remain for the second rule, since `QHash::insert` replaces the value of an existing key. A short alias for the hash type saves spelling it out in the return type, the local variable and the constructor.

I considered private member functions for these steps, but they would need declarations in the class, and neither step needs access to private state. Free functions in the anonymous namespace are enough. I also considered moving the creation of a `Bound` into a helper, but once the second loop is gone the loop body is short enough to read in place, and the remark about an unknown name yielding `nullptr` belongs beside the push that keeps the table's length and order. The `using Declaration::FieldKind` declaration moves up to the anonymous namespace, because the predicate and the constructor both need it.

As an example, take a table of three fields: a `Text` field, a `ListItem` field with the record "projectState" and a `Memo` field with the same record. Today the first loop pushes three entries with `partOfList` false. The second loop then runs for `i` 0 and 1, and at 1 it sets the list's `companion` to the memo's control and marks the memo. In the new form the first iteration finds `m_bound` empty, and the second compares the list with the text field and finds no match. The third finds the list at the back, sets its `companion` and pushes the memo with `partOfList` true. The three entries come out identical.

If the window has no control for that memo, `bound.control` is `nullptr`. Today the list's `companion` is then assigned `nullptr` and the memo is still marked as part of the list. The new lines do the same, because the predicate looks only at the fields and never at the controls. I keep the comment that says so, since someone could easily take a null check there for an improvement, and it would change which entries are marked.

Two further cases deserve a check. With an empty table the loop body never runs, so `back()` is never called on an empty vector; for the first field the `empty()` test guards it. With a list followed by two memos of the same record, only the first memo is joined in both forms, because the second memo's predecessor is a memo and not a list. A date field is no `ListItem`, so its date text cannot be overwritten by the join.

Callers should notice nothing. The save reads `companion` through `TextOf` for date pickers, and other code asks `RecordOf` for a control's record, so both depend on the entries being the same as before. The reference from `back()` is used before the `push_back` of the same iteration, so a reallocation could not invalidate it even without the `reserve`.

A test should pin down the entries rather than the helpers. It can build a window with a few named widgets and check that `All()` has as many entries as `Declaration::Fields()`, in the same order. It should check that a list's `companion` is its memo's widget with `partOfList` set on the memo, and that the mark remains when the memo's widget is absent. A window with two widgets of one name should confirm that the first one found is still bound.

@@ -18,6 +18,22 @@
 
 namespace {
 
+using Declaration::FieldKind;
+using ControlsByName = QHash<QString, QWidget*>;
+
+// The window's named controls: one walk over them instead of one search per field.
+ControlsByName NamedControls(const QWidget& window)
+{
+    ControlsByName byName;
+    for (QWidget* child : window.findChildren<QWidget*>()) {
+        const QString name = child->objectName();
+        // Of several controls with one name, the first found is kept.
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, child);
+    }
+    return byName;
+}
+
 // A date picker "dtpX" shows its date in the read-only edit "edtX" laid over it.
 QString DateTextName(const QString& pickerName)
 {
@@ -25,20 +41,19 @@
     return u"edt"_s + pickerName.mid(3);
 }
 
+// Whether `memo` holds the "其他" of `list` in words, given that it comes right after `list` in
+// the table: it does when both are of the same record.
+bool IsMemoOfList(const Declaration::Field& memo, const Declaration::Field& list)
+{
+    return list.kind == FieldKind::ListItem && memo.kind == FieldKind::Memo &&
+           QStringView(list.record) == QStringView(memo.record);
+}
+
 } // namespace
 
 FieldControls::FieldControls(const QWidget& window)
 {
-    // One walk over the window's controls instead of one search per field.
-    QHash<QString, QWidget*> byName;
-    for (QWidget* child : window.findChildren<QWidget*>()) {
-        const QString name = child->objectName();
-        // Of several controls with one name, the first found is kept.
-        if (!name.isEmpty() && !byName.contains(name))
-            byName.insert(name, child);
-    }
-
-    using Declaration::FieldKind;
+    const ControlsByName byName = NamedControls(window);
     const std::span<const Declaration::Field> fields = Declaration::Fields();
     m_bound.reserve(fields.size());
     for (const Declaration::Field& field : fields) {
@@ -48,19 +63,14 @@
         Bound bound{&field, byName.value(name)};
         if (field.kind == FieldKind::Date)
             bound.companion = byName.value(DateTextName(name));
-        m_bound.push_back(bound);
-    }
-    // A list followed by a memo of the same record: the memo holds the list's "其他" in words.
-    for (std::size_t i = 0; i + 1 < m_bound.size(); ++i) {
-        Bound& list = m_bound[i];
-        Bound& memo = m_bound[i + 1];
-        if (list.field->kind == FieldKind::ListItem && memo.field->kind == FieldKind::Memo &&
-            QStringView(list.field->record) == QStringView(memo.field->record)) {
+        // The list of a memo is the entry added just before it.
+        if (!m_bound.empty() && IsMemoOfList(field, *m_bound.back().field)) {
             // The memo's control may be nullptr here, and the memo's entry is marked as part of
             // the list all the same.
-            list.companion = memo.control;
-            memo.partOfList = true;
+            m_bound.back().companion = bound.control;
+            bound.partOfList = true;
         }
+        m_bound.push_back(bound);
     }
 }
 
